The extract command's main function is harder to follow than its job warrants. It parses the guid texts, loads the model, looks up the objects, writes the result and formats the report, all at different levels of detail. The object lookup also puts a possibly null pointer into its result list and only then checks it. Please tidy this so that the command reads as a short sequence of steps and the lookup list only ever holds real objects. Output, messages, exit codes and the order of the checks must stay exactly as they are.

`runExtract` is the whole command, and its steps sit at uneven levels. Loading and object lookup are each one call followed by a null check that returns `ExitCode::impossible`. Guid parsing is a hand-written loop over `options.guids` that fills a local vector, and the report at the end is an `if`/`else` with the full JSON and text layouts. A reader who wants the order of operations has to read past both to find it.

The second awkward spot is in `objectsOf`. It pushes the result of `fcCast` into `objects` before knowing whether the cast succeeded, tests `objects.back()`, and uses `continue` for the good case. The failure path then falls out of the bottom of the loop body. This is correct, because a null entry is always followed by `return std::nullopt`, but it takes a two-line comment to explain, and for a moment the vector holds a null pointer that `ModelExtract` is never meant to receive.

I turn the lookup into the usual form: cast into a local `object`, refuse and return when it is null, push it otherwise. The comment about `back()` then has nothing left to explain, so it goes. I also reword the summary above `objectsOf`. It says the result is empty when one of them can't be found, but the function also refuses a root that exists and is no object definition. "The guid of no object" covers both cases.

Guid parsing becomes `guidsOf`, which returns an optional vector just as `objectsOf` does. `runExtract` can then treat guids, model and objects alike: call, check, return `impossible`. The comment that every guid must read before the model is loaded stays in `runExtract`, because it explains the order of the steps there and not how one text is parsed. Since `guids` is now an optional, the lookup call passes `*guids`.

The two loops now look similar, and I considered a single template that maps a list and stops at the first failure. I decide against it. `guidFromText` returns an optional that has to be unwrapped, while the object lookup ends in a shared pointer that is stored as it is, and it has two separate reasons to fail. A template would need an adapter for that difference, and two short, plain loops are easier to read.

The report moves into `reportWritten`, which takes the options, the read result and the write result. I pass the two result structures instead of bare counts, because the text form needs both the number of written instances and the size of the source model, and two adjacent integer parameters are easy to swap. The choice of stream through `reportStream` moves along with it, as nothing else in the function uses that stream. The final `exitCodeOf(*model)` stays in `runExtract`, because it decides how the command ends and is not part of the report.

Two inputs show that behaviour holds. Suppose the guid texts are a valid one followed by `abc`. At present the loop stores the first guid, gets nothing from `guidFromText` for `abc`, and returns `impossible` before `loadModel` runs. With `guidsOf`, the same call gives nothing, the helper returns an empty optional, and `runExtract` returns `impossible` at the same point. Now suppose the first guid belongs to a wall and the second to an IFCRELAGGREGATES. Today the vector holds two entries, the last of them null, when the refusal is printed. Afterwards it holds only the wall, and the message still ends with "is the guid of an IFCRELAGGREGATES, and not of an object".

The report is equally unchanged. For an output named `part.ifc` with 40 instances written from a model of 100, the text form is `part.ifc: 40 of 100 instances written` with a line feed, before and after. The JSON form keeps "input", "output" and "instances" in that order. An empty guid list still passes through both helpers as an empty vector, because an optional that holds an empty vector counts as true in the checks. Repeated guids still give repeated entries, since neither loop filters anything.

Nothing outside these functions has to change: the helpers are local, and `runExtract` keeps its signature. Tests should pin down what this could disturb: a malformed guid gives `impossible` without the model being loaded, a guid of a non-object prints the refusal with its class name and writes no file, and a successful run prints the same report in text and in JSON. A run with several guids in which only the last is bad is worth having too, since that is where the early return inside each loop matters.

@@ -28,7 +28,18 @@
 
 namespace {
 
-/// Empty, after a line that says why, when one of them can't be found.
+/// Empty, after a line that says why, when one of the texts is no guid.
+std::optional<std::vector<Guid>> guidsOf(const std::vector<std::string>& texts, Console& console) {
+  std::vector<Guid> guids;
+  for (const std::string& text : texts) {
+    const auto guid = guidFromText(text, console);
+    if (!guid) return std::nullopt;
+    guids.push_back(*guid);
+  }
+  return guids;
+}
+
+/// Empty, after a line that says why, when one of them is the guid of no object.
 std::optional<std::vector<ModelExtract::Object>> objectsOf(const step::ReadResult& model,
                                                            const std::vector<Guid>& guids,
                                                            const std::string& file,
@@ -38,30 +49,39 @@
   for (const Guid& guid : guids) {
     const auto root = findRoot(model, guid, file, console);
     if (!root) return std::nullopt;
-    // The cast result is pushed first and checked through `back()`; a root that is no object
-    // definition is refused with its class.
-    objects.push_back(fc::fcCast<FcObjectDefinition>(root));
-    if (objects.back()) continue;
-    refuse(console, fmt::format("{} is the guid of an {}, and not of an object",
-                                guid.toString(false), root->ifcNameUpper()));
-    return std::nullopt;
+    const auto object = fc::fcCast<FcObjectDefinition>(root);
+    if (!object) {
+      refuse(console, fmt::format("{} is the guid of an {}, and not of an object",
+                                  guid.toString(false), root->ifcNameUpper()));
+      return std::nullopt;
+    }
+    objects.push_back(object);
   }
   return objects;
+}
+
+/// Tells how many instances were written, as JSON or in one line.
+void reportWritten(const ExtractOptions& options, const step::ReadResult& model,
+                   const step::WriteResult& written, Console& console) {
+  std::ostream& out = reportStream(options.output, console);
+  if (options.json)
+    out << toText({{"input", options.input.string()},
+                   {"output", options.output.string()},
+                   {"instances", written.instances}});
+  else
+    out << fmt::format("{}: {} of {} instances written\n", printable(options.output.string()),
+                       written.instances, model.data->size());
 }
 
 }  // namespace
 
 ExitCode runExtract(const ExtractOptions& options, Console& console) {
-  std::vector<Guid> guids;
   // Every guid must read before the model is loaded, so a typo costs no load.
-  for (const std::string& text : options.guids) {
-    const auto guid = guidFromText(text, console);
-    if (!guid) return ExitCode::impossible;
-    guids.push_back(*guid);
-  }
+  const auto guids = guidsOf(options.guids, console);
+  if (!guids) return ExitCode::impossible;
   const auto model = loadModel(options.input, console);
   if (!model) return ExitCode::impossible;
-  const auto objects = objectsOf(*model, guids, options.input.string(), console);
+  const auto objects = objectsOf(*model, *guids, options.input.string(), console);
   if (!objects) return ExitCode::impossible;
 
   const ModelExtract extract(model->instances, *objects);
@@ -73,14 +93,7 @@
   if (!written.failure.empty())
     return refuse(console, fmt::format("can't write {}: {}", inQuotes(options.output.string()),
                                        printable(written.failure)));
-  std::ostream& out = reportStream(options.output, console);
-  if (options.json)
-    out << toText({{"input", options.input.string()},
-                   {"output", options.output.string()},
-                   {"instances", written.instances}});
-  else
-    out << fmt::format("{}: {} of {} instances written\n", printable(options.output.string()),
-                       written.instances, model->data->size());
+  reportWritten(options, *model, written, console);
   // After a good write the exit code still reflects problems found in the input file.
   return exitCodeOf(*model);
 }
